With --loop, "%n" in the output path gives names such as disk-2.img and disk-10.img, which sort out of order in a directory listing and in scripts that go by name. Let the path ask for a zero-padded transfer number, written printf-style as "%03n" with a minimum width from 1 to 9. Plain "%n" and "%%" must keep giving what they give today.

expandName knows two sequences: "%n", which it prints with a bare "%d", and "%%", which stands for a single percent sign. The number therefore takes as many characters as it has digits. For the pattern disk-%n.img, transfers 2 and 10 give disk-2.img and disk-10.img, and a plain name sort puts the second before the first. Someone who keeps every transfer of a loop has to rename the files or sort them numerically. Writing "%03n" does not help today: the character after the percent sign is "0", so neither condition matches and the sequence is not replaced by the number.

I want the path itself to carry the width, since the number is requested there and different loops need different widths. Padding every "%n" to a fixed width would need no new syntax, but it would change the names existing set-ups produce, so plain "%n" has to stay as it is. The printf form with a leading zero is familiar, and requiring that zero keeps the new syntax narrow: "%3n" is still not a number field. One digit from 1 to 9 is enough, because a positive int has at most ten digits and nobody needs padding beyond nine.

Recognising the field goes into a small helper that returns the field's length in the pattern and sets the minimum width. The expansion can then use one snprintf with "%0*d" for both forms. Plain "%n" gets width 1, which never pads, so transfer 7 still prints as "7". With disk-%03n.img, transfer 7 gives disk-007.img and transfer 10 gives disk-010.img. The width is a minimum, so transfer 1000 gives disk-1000.img with no digit lost; names sort correctly up to 999, and the user picks a larger width for longer loops.

Several edge cases matter. The helper compares characters from left to right and stops at the first mismatch, so a pattern ending in "%" or "%0" is never read past its terminating zero. "%00n" is not a field, because the width digit must be at least 1. "%%03n" still begins with an escaped percent sign, which the helper rejects, so the "%%" branch handles it and the result contains the literal text %03n. The snprintf call keeps size - o as its bound, so padding cannot write beyond the buffer. The one visible change for existing users is that a path meant to contain the literal text "%03n" now gets a number there; doubling the percent sign keeps the literal.

A test should pin down "%n" for transfers 7 and 10, "%03n" for 7 and 1000, and the unreplaced forms "%3n", "%00n" and "%%03n", plus a pattern that ends in "%0". The receiver's configuration passes the path as text, and the transfer number arrives beside it as a separate argument, so no interface has to change. The --help text probably describes only "%n"; whether it should mention the padded form, and whether option parsing looks for "%n" literally, still has to be checked.

@@ -25,13 +25,34 @@
 constexpr int WRITE_SLICES = 64;
 constexpr size_t WRITE_BYTES = 8 << 20;
 
-// The output name with "%n" replaced by the transfer number ("%%" stays a single "%").
+// The length of the transfer-number field that starts at p, or 0 when none does. A field is "%n",
+// or "%0Wn" with one digit W from 1 to 9: the number then has at least W digits, zeros in front.
+// *width is set to that least number of digits, 1 for "%n".
+static size_t numberField(const char* p, int* width) {
+    if (p[0] != '%')
+        return 0;
+    if (p[1] == 'n') {
+        *width = 1;
+        return 2;
+    }
+    if (p[1] == '0' && p[2] >= '1' && p[2] <= '9' && p[3] == 'n') {
+        *width = p[2] - '0';
+        return 4;
+    }
+    return 0;
+}
+
+// The output name with "%n" replaced by the transfer number, and "%03n" by the number padded with
+// zeros to three digits, so that the names of a long loop sort in the order of the transfers
+// ("%%" stays a single "%").
 static void expandName(const char* pattern, int transferNo, char* out, size_t size) {
     size_t o = 0;
     for (const char* p = pattern; *p && o + 1 < size; p++) {
-        if (p[0] == '%' && p[1] == 'n') {
-            o += size_t(snprintf(out + o, size - o, "%d", transferNo));
-            p++;
+        int width = 1;
+        size_t field = numberField(p, &width);
+        if (field > 0) {
+            o += size_t(snprintf(out + o, size - o, "%0*d", width, transferNo));
+            p += field - 1; // the loop steps over the last character
         } else if (p[0] == '%' && p[1] == '%') {
             out[o++] = '%';
             p++;
